The editing tests answer the save question with Yes or No and give the find and rename prompts a text. What happens when the user cancels is untested, although that is when work is most easily lost. Please cover it. Cancelling the save question must hand back Cancel, leave the file on disk alone and keep the edits and their change count, and an undoable edit must still undo and redo afterwards. Answering No must not write the file either. A cancelled find must leave the selection where it was, and a cancelled rename must leave the name and the change count alone.

The tests around the save question cover two of its three answers. After the edit of /A the queue holds Yes, after the redo it holds No, and after the duplicate, cut, paste and cut it holds Yes again. Where Yes is queued, Cancel appears as the value SaveCheck must not return. That states that the save went through, but it says nothing about what a user gets who does choose Cancel.

The find and rename test has the same gap. Its replies are "/Aring" and "Angstrom", so both prompts receive a text. An input box can also be cancelled, and the host interface reports that as nullopt. A command that treats a missing reply like an empty string could move the selection or give the charstring an empty name, and the present checks would still pass.

Cancel deserves its own checks because it is a promise that nothing happens. The declaration of SaveCheck says that Cancel stops whatever was about to follow, which is opening another font or closing. If the check returned Cancel but had already written the file or reset FontChanged, the next check would ask nothing and the edit could be lost without a warning. So the return value alone is too weak a check: the file, the model and the counter have to be looked at as well.

For the file I compare bytes. The saved fonts are read back with ReadBack elsewhere in these tests, and I could decode /A from disk in the same way. But that shows only the one charstring I ask for, and a file rewritten with the old code would pass. Until a save replaces it, the working copy should equal the installed font exactly, so a small helper, CopyUntouched, reads both files and compares them. It returns false when either file cannot be opened or when the installed one is empty, because two empty reads would otherwise count as equal.

In the test that edits /A, I put the Cancel before the existing Yes. FontChanged is 1 at that point. With Cancel queued, SaveCheck has to return 2, the value of vorn::answer::Cancel. One question must have been asked, the copy must be untouched, FontChanged must still be 1, the undo entry must still be enabled, and /A must still decode to the typed code. The Yes that follows then proves something more than before, namely that a cancelled save can be repeated and succeeds.

The existing checks after Yes count the questions and look at asked[0]. With a Cancel in front, that count would be 2. I could raise the expected number, but I prefer to empty the list of questions once the Cancel checks are done. The checks after Yes then stay exactly as they are and still refer to the question that Yes answers.

The undo test is the right place to show that the undo record works after Cancel, and not merely that its menu entry is enabled. After the redo FontChanged is 1. Cancel must leave it at 1, the next Ctrl+Z must take it to 0 and restore the bytes held in before, and another Ctrl+Z must bring it back to 1. The test is then in the state it had before, so the question answered with No follows as today. The comment there explains the single question by the earlier check at FontChanged 0, and that explanation has to change because the list is now emptied after the Cancel.

No gets one more check in the same test. At present the test confirms that No is returned and that one question was asked, but not that the file was left alone. One call of CopyUntouched after it closes that gap.

The test with the duplicate, cut, paste and cut matters for a different reason: those four edits cannot be undone, so a Cancel that dropped any of them would leave no way back. There I keep the charstring names from before the question, cancel, and compare them with the names afterwards. FontChanged must still be 4, the emptied subroutine must still be empty, and the copy must be untouched. The existing Yes then saves the same state, and its own checks run unchanged.

For the prompts, the replies become optional strings, with an empty entry ahead of each text: nullopt, "/Aring", nullopt, "Angstrom". The handler already returns an optional string, so its body needs no change. Under the present replies the first find gets "/Aring" and moves the selection at once. Under the new ones the first find gets nullopt, and CurrentLine must equal the value noted just before it, while the second find gets "/Aring" and moves there as it does today. I do not select some other line first, because where a find starts searching may depend on the selection, and the successful find should start from the same line as now.

Rename is pressed twice in the same way. After the cancelled prompt, the font and the listing's model must both still give "/Aring", and FontChanged must be 0, since a find changes nothing in the font. The second press gets "Angstrom", and the present checks for "/Angstrom" apply. The number of prompts goes from 2 to 4, and the rename text is expected at positions 2 and 3. Both must name '/Aring', which also shows that the cancelled attempt left no trace in the next question.

I leave out a prompt answered with an empty text and a find for a name the font does not have. Both are worth knowing, but nothing I can rely on says whether the program shows a message, beeps or stays silent there, and a check built on a guess would be worse than none. Cancelling is different, because its meaning is settled by the declarations of the save check and the input box.

@@ -115,6 +115,17 @@
     return w;
   }
 
+  // Whether the copy of that name still equals the installed font byte for byte, as it does until a
+  // save replaces it. A file that cannot be read gives false, so that two empty reads do not pass
+  // as equal.
+  bool CopyUntouched(const QString& name) const {
+    QFile copy(fonts_.filePath(name));
+    QFile installed(QString::fromLatin1(kFont));
+    if (!copy.open(QFile::ReadOnly) || !installed.open(QFile::ReadOnly)) return false;
+    const QByteArray bytes = installed.readAll();
+    return !bytes.isEmpty() && copy.readAll() == bytes;
+  }
+
   // Gives 0 when the font has no charstring of that name. Among duplicates it finds the later one.
   static int Line(MainWindow& w, const char* name) { return w.Session().Font().FindCharStringLine(name); }
 
@@ -162,6 +173,19 @@
     // The code box shows the applied code.
     QCOMPARE(w->CodeBoxWidget()->toPlainText(), code + QStringLiteral(" "));
 
+    // Cancel calls the save off: the file is not written, and the edit stays, still counted and
+    // still open to undo.
+    answers_.queue = {vorn::answer::Cancel};
+    QCOMPARE(w->SaveCheck(), vorn::answer::Cancel);
+    QCOMPARE(answers_.asked.size(), std::size_t{1});
+    QVERIFY(CopyUntouched(QStringLiteral("Edited.pfb")));
+    QCOMPARE(font.FontChanged, 1);
+    QVERIFY(w->Action("edit.undo")->isEnabled());
+    QCOMPARE(QString::fromStdString(vorn::DecodeCharString(*font.BodyOfLine(Line(*w, "/A")))),
+             code + QStringLiteral(" "));
+    // Emptied, so that the checks below see just the question answered with Yes.
+    answers_.asked.clear();
+
     // Queued before SaveCheck, since the question is put and answered within that call.
     answers_.queue = {vorn::answer::Yes};
     QVERIFY(w->SaveCheck() != vorn::answer::Cancel);
@@ -205,11 +229,22 @@
     QTest::keyClick(w->Listing(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(font.FontChanged, 1);
     QCOMPARE(w->Action("edit.undo")->text(), QStringLiteral("&Undo CharString change"));
+    // Cancel keeps what undo needs: the key still takes the edit back and brings it again.
+    answers_.queue = {vorn::answer::Cancel};
+    QCOMPARE(w->SaveCheck(), vorn::answer::Cancel);
+    QCOMPARE(font.FontChanged, 1);
+    QTest::keyClick(w->Listing(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(font.FontChanged, 0);
+    QVERIFY(*font.BodyOfLine(w->Session().Listing().CurrentLine) == before);
+    QTest::keyClick(w->Listing(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(font.FontChanged, 1);
+    answers_.asked.clear();
     answers_.queue = {vorn::answer::No};
-    // No is handed back as it is. The record holds one question, since the earlier check at
-    // FontChanged 0 added none.
+    // No is handed back as it is and writes nothing. One question is noted, since the list was
+    // emptied after the Cancel.
     QCOMPARE(w->SaveCheck(), vorn::answer::No);
     QCOMPARE(answers_.asked.size(), std::size_t{1});
+    QVERIFY(CopyUntouched(QStringLiteral("Undone.pfb")));
     // The answer No left the edit in place, so the counter is cleared by hand before the window
     // goes.
     font.FontChanged = 0;
@@ -269,6 +304,15 @@
     // Duplicate, cut, paste and cut: four edits, none of them undoable.
     QCOMPARE(font.FontChanged, 4);
     QVERIFY(!w->Action("edit.undo")->isEnabled());
+
+    // With no undo to fall back on, a cancelled save must lose none of the four.
+    const std::vector<std::string> edited = CharStringNames(font);
+    answers_.queue = {vorn::answer::Cancel};
+    QCOMPARE(w->SaveCheck(), vorn::answer::Cancel);
+    QCOMPARE(font.FontChanged, 4);
+    QCOMPARE(CharStringNames(font), edited);
+    QVERIFY(font.SubrBodies[static_cast<std::size_t>(number)].empty());
+    QVERIFY(CopyUntouched(QStringLiteral("Moved.pfb")));
 
     answers_.queue = {vorn::answer::Yes};
     QVERIFY(w->SaveCheck() != vorn::answer::Cancel);
@@ -324,9 +368,10 @@
     QVERIFY(w);
     vorn::FontModel& font = w->Session().Font();
     std::vector<std::string> prompts;
-    // Used in order: the first reply goes to the find prompt, the second to the rename prompt. The
-    // new name is given without its slash and appears in the font as /Angstrom.
-    std::vector<std::string> replies = {"/Aring", "Angstrom"};
+    // Used in order, where nullopt cancels the prompt: find is cancelled and then answered, and
+    // rename after it likewise. The new name is given without its slash and appears in the font as
+    // /Angstrom.
+    std::vector<std::optional<std::string>> replies = {std::nullopt, "/Aring", std::nullopt, "Angstrom"};
     w->Host().SetInputHandler([&](std::string_view prompt, std::string_view, std::string_view) {
       prompts.emplace_back(prompt);
       // Stays empty once the replies run out, so a further prompt would get no text, and the count
@@ -338,17 +383,31 @@
       }
       return reply;
     });
+    // A cancelled find leaves the selection where it was.
+    const int start = w->Session().Listing().CurrentLine;
+    w->Action("edit.find")->trigger();
+    QCOMPARE(prompts.size(), std::size_t{1});
+    QCOMPARE(w->Session().Listing().CurrentLine, start);
     w->Action("edit.find")->trigger();
     QCOMPARE(QString::fromLatin1(font.LineText(w->Session().Listing().CurrentLine)), QStringLiteral("/Aring"));
     // Rename works on the selected line, so it depends on the find before it having moved the
     // selection to /Aring.
     QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
+    // Cancelled the first time: the name stays, in the font and in the listing, and no change is
+    // counted.
+    QCOMPARE(prompts.size(), std::size_t{3});
+    QCOMPARE(QString::fromLatin1(font.LineText(w->Session().Listing().CurrentLine)), QStringLiteral("/Aring"));
+    QCOMPARE(w->ListingData()->data(w->ListingData()->index(w->Session().Listing().CurrentLine)).toString(), QStringLiteral("/Aring"));
+    QCOMPARE(font.FontChanged, 0);
+    QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QString::fromLatin1(font.LineText(w->Session().Listing().CurrentLine)), QStringLiteral("/Angstrom"));
     // The listing's model is asked as well as the font, so a row still showing the old name would
     // fail here.
     QCOMPARE(w->ListingData()->data(w->ListingData()->index(w->Session().Listing().CurrentLine)).toString(), QStringLiteral("/Angstrom"));
-    QCOMPARE(prompts.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(prompts[1]), QStringLiteral("Enter new name for charstring '/Aring':"));
+    // Two find prompts, then two for rename, which both ask about the old name.
+    QCOMPARE(prompts.size(), std::size_t{4});
+    QCOMPARE(QString::fromStdString(prompts[2]), QStringLiteral("Enter new name for charstring '/Aring':"));
+    QCOMPARE(QString::fromStdString(prompts[3]), QStringLiteral("Enter new name for charstring '/Aring':"));
     QCOMPARE(w->Action("edit.undo")->text(), QStringLiteral("&Undo rename CharString "));
     font.FontChanged = 0;
   }
